The page analysis test lists the temporary directory and reads its files with code of its own, although the test support's TempDir already does both. The test should rely on that support, keeping every check, so that there is one way to inspect a test's directory.

WritesWhatTheCommandWrites runs the command in a TempDir and compares what it leaves on disk with the files the page keeps in memory. To do so it walks the directory with a directory_iterator, collects the file names and sorts them, then opens each file through the local helper fileText. TempDir already offers both operations: names() returns the names of everything in the directory, sorted, and read() returns a file's bytes, or an empty optional when the file does not exist. The local versions repeat that work, and the sort calls std::sort with no <algorithm> among the includes at the top.

fileText also has a small weakness. It never checks whether the stream opened, so a missing file reads as an empty string. Suppose the page kept design.csv with empty bytes and the command wrote no such file. Today the byte comparison sets "" against "" and passes, and only the later comparison of kept with written fails. With read(), the comparison sets "" against an empty optional and fails on the spot, with the file's name in the message. For a file that exists, say one holding "a,b\n", both ways compare the same bytes and pass.

I could keep fileText and add a check on the stream, but that would improve a duplicate that has no reason to exist. I could also build one map of the directory's files and compare it with page.files in a single expectation, but a mismatch would then print every file at once instead of naming the one that differs. So the loop over page.files stays, along with the comparison of the name lists and the count of seven.

A std::string compares directly with a std::optional<std::string>, so the expectation needs no unwrapping, and a missing file counts as unequal instead of causing an invalid access. The names in kept come from a std::map in key order, which should match the sorted order names() promises. Once the helper is gone, <fstream> and <iterator> have no purpose in these places, so I drop both includes. The test's existing cases already pin down the behaviour, so no new one is needed.

@@ -8,19 +8,12 @@
 #include "support/TempDir.h"
 #include "tools/DesignCommand.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
 namespace vorb {
 namespace {
-
-std::string fileText(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 const std::vector<std::string> kAllFiles = {
     "--json", "design.json", "--csv",      "design.csv", "--touchstone", "design", "--touchstone2",
@@ -47,14 +40,12 @@
     EXPECT_EQ(page.status, command.exitStatus);
     EXPECT_EQ(page.out, command.output);
     EXPECT_EQ(page.err, command.errors);
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        written.push_back(entry.path().filename().string());
-    std::sort(written.begin(), written.end());
+    const std::vector<std::string> written = dir.names();
     std::vector<std::string> kept;
     for (const auto& [name, bytes] : page.files) {
         kept.push_back(name);
-        EXPECT_EQ(bytes, fileText(dir.path() / name)) << name;
+        // A file the command did not write reads as nothing, not as empty.
+        EXPECT_EQ(bytes, dir.read(name)) << name;
     }
     EXPECT_EQ(kept, written);
     EXPECT_EQ(kept.size(), 7u); // JSON, CSV, two Touchstone 1 and two 2, SPICE
